The tests for links in place of the door's files mix links the door follows with links it refuses. The case of the sysop's own link at YAKKA.RSN needs no special rights, yet it is skipped with the foreign-link case unless the tests run as root. The case of a link at YAKKA.LOG, which is followed, sits inside a test named for refusal and checks only the first event of the run. Please let each followed link be tested and reported on its own, without root, and have the log case also check that the run's end is logged.

The reason-record test begins with a geteuid() check that skips everything when the tests do not run as root. After that it loops over two cases: a link at YAKKA.RSN owned by user 54321, and the same link given back to geteuid(). Only the first case needs root, because only root may give a link to another owner. The second case ends with a link owned by the user who runs the test, and that is how PlantLink leaves any link it creates.

Under the present lines, a run with an effective user id of 1000 therefore reports one skipped test and says nothing about whether the sysop's own link is followed. A run with id 0 covers both cases, but under a single test name. If I separate them, the run with id 1000 still skips the foreign link and does execute the own link. The run with id 0 reports two results, and each name says which rule broke.

The loop also ties the two cases together through shared state. Both rounds use the same target file, so if the door ever wrote through the foreign link, the second round would start from a target that is already altered. The received text has to be cleared and YAKKA.LOG removed between rounds for the same reason. With a fresh fixture for each case, none of that housekeeping is needed.

The other mix is in FilesMadeAfreshRefuseALinkInTheirPlace. Its first block links YAKKA.LOG to a file under logs and expects the door to write there, and the block's own comment calls such a link the sysop's own set-up. That is the opposite of what the test name promises. Someone who sees that name fail would look for a refusal that did not happen, when in fact the log was not written through its link.

That block is also weaker than it could be. It only looks for "Anna Caller detected in YAKKA" in logs/door.log, which is the event from the start of the run. A door that wrote its first event through the link and then lost track of the file would still pass. The reason-record test already expects "YAKKA Finished" after a caller answers the message question with n, so the same ending can be expected in the linked log. Checking both strings covers the start and the end of the run.

I considered keeping the loop and choosing its values from geteuid(), so that a run without root would go through only the own-link round. That closes the gap with fewer changes, but the foreign case would then disappear silently instead of being reported as skipped. The expectations on the refusal line and on the record would also still branch on the foreign flag. Two plain tests keep the skip message on the case it belongs to and let each expectation be stated directly.

The two reason tests do share a conversation: the control file set to REASON, the prompt, the typed reason, the refused message, and the return to the BBS. I put that into one fixture helper that returns the contents of YAKKA.LOG, so that both tests drive the door identically and differ only in who owns the link. The last part of it, from the message question to the door's end, is what the log case needs too, so it becomes a smaller helper of its own. For the log case this also means waiting for "Back to the BBS...", which the reason test already waits for after the same answer.

Reading a planted target back is already written out twice, once in ExpectRefused and once in the loop, each time turning the absolute path into a bare file name for h_.dir_.read. With the cases separated it would be written three times. A small fixture function for it keeps the expectations short, and ExpectRefused compares exactly the same text with kPrecious as before.

The expectations for the foreign link stay as strict as they are. The log must hold the full refusal line with the path of the link, it must still reach "YAKKA Finished", the target must still equal kPrecious, and the link must still be a symbolic link. For the own link, the present code only requires that this one exact refusal line is absent. I can require that "Reason not stored" does not appear at all, which includes the old condition and also catches a refusal that is worded differently.

The own-link case has one awkward failure mode. It takes substr(82, 34) of the target, and std::string::substr throws std::out_of_range when the start lies beyond the end. If the target still held its 30 bytes because no record was written, the present lines would end in an exception that does not show the log. An assertion that the size is at least 82, with the log attached, turns this into a readable failure. A correct record passes both checks, because the comparison of the 34 characters at offset 82 is unchanged.

I do not call lchown in the own-link test. In the present second round the link is set to geteuid(), and a link that PlantLink has just created already belongs to the effective user, so the door meets the same ownership. I take it that the door compares the owner with the user it runs as, which is probably so given the wording of its refusal. The door is started by the test itself, so the two users are the same with root or without.

In the refusal test, the remaining blocks for MSGTMP and $TMP$.MSG keep their steps and checks. The control_file.clear() between the log block and the MSGTMP block can go, because the control_file of a new HostSystem is an empty string and nothing in this test sets it. The message directory still has to be made there, since these cases go on to the editor. The log test makes it as well, which also creates the parent directory that the link is placed in.

It is worth stating above the refusal test that its links are the sysop's own. Placed beside a reason-record test where ownership decides, a reader might assume that the same rule holds for files made afresh. It does not: PlantLink leaves the link in the test user's hands, and ExpectRefused still expects error 75 and an untouched target. A short comment makes that difference deliberate, and the file's opening comment should mention the log among the places where a link is put.

The name LinkAtTheReasonRecordIsFollowedOnlyWhenTheSysopMadeIt disappears in favour of two names, so a test filter that spells it out would have to follow; the name of the refusal test stays. The explicit removal of the reason link at the end goes too, since each test has its own directory, which the fixture's TempDir probably clears together with any links in it. The door itself is not touched, and what these tests expect of it follows from checks that already exist here.

@@ -1,6 +1,7 @@
 // The files the door makes and reads, through the real door: a link put
-// where it makes a file afresh or at the reason record, host files far longer than the lines it
-// uses, a caller's name with line ends in it.
+// where it makes a file afresh, at the reason record or at the log, host
+// files far longer than the lines it uses, a caller's name with line ends
+// in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
     fs::create_symlink(target, h_.dir_.file(name));
     return target;
   }
+  // What the target of a planted link holds now.
+  std::string Held(const std::string& target) {
+    return h_.dir_.read(fs::path(target).filename().string());
+  }
   void ExpectRefused(TmuxSession& door, const std::string& target) {
     h_.ExpectEnded(door);
     h_.ExpectLastWords(door, ErrorText(75));
-    EXPECT_EQ(h_.dir_.read(fs::path(target).filename().string()), kPrecious);
+    EXPECT_EQ(Held(target), kPrecious);
   }
   // From the yell's end to the line editor's first line.
   void ToTheEditor() {
@@ -39,62 +44,71 @@
     h_.CallerSees("Subject : ");
     h_.caller_.send("Links\r");
   }
+  // From the yell's end back to the BBS, with no message left.
+  void LeaveNoMessage(TmuxSession& door) {
+    h_.CallerSees("Leave a message to Joe Sysop");
+    h_.caller_.send("n");
+    h_.CallerSees("Back to the BBS...");
+    h_.ExpectEnded(door);
+  }
+  // One run in which the caller gives a reason for the chat; the log it left.
+  std::string LogOfAPageWithReason() {
+    h_.host_.control_file = "REASON\r\n";
+    auto door = h_.Start();
+    h_.CallerSees("Reason for chat:");
+    h_.caller_.send("Through the link\r");
+    LeaveNoMessage(*door);
+    return h_.dir_.read("ra/YAKKA.LOG");
+  }
 
   DoorHarness h_;
   int planted_ = 0;
 };
 
 // A link at YAKKA.RSN of another user is not written through, and the page
-// goes on without the record; the sysop's own link is followed.
-TEST_F(DoorFilesE2eTest, LinkAtTheReasonRecordIsFollowedOnlyWhenTheSysopMadeIt) {
+// goes on without the record.
+TEST_F(DoorFilesE2eTest, AnotherUsersLinkAtTheReasonRecordIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
-  h_.host_.control_file = "REASON\r\n";
   const std::string target = PlantLink("ra/YAKKA.RSN");
   const std::string link = h_.dir_.file("ra/YAKKA.RSN");
   ASSERT_EQ(lchown(link.c_str(), 54321, static_cast<gid_t>(-1)), 0);
-  for (const bool foreign : {true, false}) {
-    SCOPED_TRACE(foreign ? "another user's link" : "the sysop's link");
-    if (!foreign) {
-      ASSERT_EQ(lchown(link.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
-    }
-    h_.caller_.clear_received();
-    auto door = h_.Start();
-    h_.CallerSees("Reason for chat:");
-    h_.caller_.send("Through the link\r");
-    h_.CallerSees("Leave a message to Joe Sysop");
-    h_.caller_.send("n");
-    h_.CallerSees("Back to the BBS...");
-    h_.ExpectEnded(*door);
-    const std::string log = h_.dir_.read("ra/YAKKA.LOG");
-    const std::string refusal = "  Reason not stored: " + link + " is a link of another user\r\n";
-    EXPECT_EQ(log.find(refusal) != std::string::npos, foreign) << log;
-    EXPECT_NE(log.find("YAKKA Finished"), std::string::npos) << log;
-    const std::string record = h_.dir_.read(fs::path(target).filename().string());
-    if (foreign) {
-      EXPECT_EQ(record, kPrecious);
-    } else {
-      EXPECT_EQ(record.substr(82, 34), " Reason for chat: Through the link");
-    }
-    EXPECT_TRUE(fs::is_symlink(link));
-    fs::remove(h_.dir_.file("ra/YAKKA.LOG"));
-  }
-  fs::remove(link);
+  const std::string log = LogOfAPageWithReason();
+  const std::string refusal = "  Reason not stored: " + link + " is a link of another user\r\n";
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_NE(log.find("YAKKA Finished"), std::string::npos) << log;
+  EXPECT_EQ(Held(target), kPrecious);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The sysop's own link at YAKKA.RSN is followed; this needs no root, as a
+// planted link belongs to the user who runs the door.
+TEST_F(DoorFilesE2eTest, TheSysopsOwnLinkAtTheReasonRecordIsFollowed) {
+  const std::string target = PlantLink("ra/YAKKA.RSN");
+  const std::string log = LogOfAPageWithReason();
+  EXPECT_EQ(log.find("Reason not stored"), std::string::npos) << log;
+  EXPECT_NE(log.find("YAKKA Finished"), std::string::npos) << log;
+  const std::string record = Held(target);
+  ASSERT_GE(record.size(), 82u) << log;
+  EXPECT_EQ(record.substr(82, 34), " Reason for chat: Through the link");
+  EXPECT_TRUE(fs::is_symlink(h_.dir_.file("ra/YAKKA.RSN")));
+}
+
+// The log through a link is the sysop's own set-up, and still written, from
+// the run's first event to its last.
+TEST_F(DoorFilesE2eTest, LinkAtTheLogIsFollowed) {
+  fs::create_directories(h_.host_.config.message_directory);
+  fs::create_directories(h_.dir_.file("logs"));
+  fs::create_symlink(h_.dir_.file("logs/door.log"), h_.dir_.file("ra/YAKKA.LOG"));
+  auto door = h_.Start();
+  LeaveNoMessage(*door);
+  const std::string log = h_.dir_.read("logs/door.log");
+  EXPECT_NE(log.find("Anna Caller detected in YAKKA"), std::string::npos) << log;
+  EXPECT_NE(log.find("YAKKA Finished"), std::string::npos) << log;
+}
+
+// Here even the sysop's own link is refused, unlike at the reason record.
 TEST_F(DoorFilesE2eTest, FilesMadeAfreshRefuseALinkInTheirPlace) {
   fs::create_directories(h_.host_.config.message_directory);
-  {
-    SCOPED_TRACE("YAKKA.LOG");
-    // The log through a link is the sysop's own set-up, and still written.
-    fs::create_directories(h_.dir_.file("logs"));
-    fs::create_symlink(h_.dir_.file("logs/door.log"), h_.dir_.file("ra/YAKKA.LOG"));
-    auto door = h_.Start();
-    h_.CallerSees("Leave a message to Joe Sysop");
-    h_.caller_.send("n");
-    h_.ExpectEnded(*door);
-    EXPECT_NE(h_.dir_.read("logs/door.log").find("Anna Caller detected in YAKKA"), std::string::npos);
-  }
-  h_.host_.control_file.clear();
   {
     SCOPED_TRACE("MSGTMP");
     const std::string target = PlantLink("node/MSGTMP");
